When a sleep of the computer is added to the recording clock, or taken back, the stored listening data moves along, but the listening journal keeps the old readings. If the program is killed after that, recovery takes those old readings for something new and puts the sound back in the wrong place. The data also stays unmoved when a different sleep is still waiting for a decision at that moment. After such a command, the document and its journal should agree on where everything was heard, so that neither a crash nor another waiting sleep misplaces the fingerprint.

Two records of what was heard exist side by side. `finishRun` merges the spans of a run into the document's extras and deliberately leaves the journal in place, with the remark that what stands in both counts once. That remark holds only while both give the same readings for the same sound. `followSleeps` breaks this condition: it calls `insertTime` or `removeTime` on the stored data, writes the result to the extras, and does nothing about the journal.

The damage appears in `recover`, which starts from the stored extras and lets `ZLListeningJournal::addTo` bring in whatever the journal has beyond them. `addTo` skips a span only if the data already has it at its place. A journal span with its old reading is therefore not recognised as the same sound, and it goes in as if it were new. Adding a span also discards what is stored at its start and later, because a later entry normally means that the clock was set back.

Take a show with sound heard from 0 to 30 s and from 30 to 60 s, and a sleep of 20 s at reading 30. Adding the sleep moves the second stretch in the extras to 50 to 80 s, while the journal still has it at 30 to 60 s. If the program is killed in the next run, recovery finds nothing like 30 to 60 s in the stored data, adds it, and drops the correct stretch at 50 s. The second stretch is then 20 s too early, although the document was right before the kill.

With the new code the journal is rewritten from the moved data, so it holds 0 to 30 s and 50 to 80 s. Recovery finds both stretches already present and adds only what the next run noted. The result is the same as if the program had ended normally, apart from the sound since the last note.

The second weakness is in how `followSleeps` recognises a decision. `areAdded` requires that no sleep is waiting afterwards, and `areTakenBack` requires that none was waiting before. Suppose a sleep of 20 s was added, a further one of 5 s is noticed and still waits, and then the first one is undone. The list before is not empty and neither is the list after, so both flags are false and the function returns, although the clock went back by 20 s.

I therefore compare the two lists instead of asking whether one of them is empty. Sleeps that wait both before and after have no part in the command. Those that disappeared are candidates for having been added, and those that newly appeared are candidates for having been taken back. In the example the new one is the 20 s sleep, the duration changed by -20 s, and the data moves back by exactly that much. The 5 s sleep is left alone.

The duration still has to confirm the guess. A sleep that is left out of the clock disappears from the list without a change of the duration, and a sleep that was just noticed appears without one, so neither must move anything. The comparison keeps the tolerance of `isSame`, which lets an example like a growth of 2.0005 s for a sleep of 2 s pass. If neither list of candidates has an entry, there is nothing to move, and an ordinary start or stop stays unaffected.

I put this into a small class, `SleepMove`, in the anonymous namespace. It decides once what happened and then applies it to the data. That keeps the order of the insertions in one place: sleeps are added last one first, so that the earlier ones keep their readings, and taken back in the opposite direction. With the class, `followSleeps` is only about storage, and the class header needs no new member. Sleeps are matched by reading and seconds, because those are the two fields already used here, and I would rather not assume that the type has a comparison of its own.

For the journal, one alternative is to delete it and rely on the extras alone. That would probably work, since the document's own saving covers the extras, but `finishRun` keeps the journal on purpose as a second copy, and I don't want a sleep to remove that protection. Another alternative is to teach `recover` to detect old readings. It receives only the extras and a path, though, and cannot know which sleeps were added in the meantime. The place where the move happens is the place where the journal can be put right.

The order of the steps matters because a kill can come between any two of them. I remove the journal first, then keep the moved data, then note the moved spans. After the first step the extras still hold the unmoved data, which is complete but for the shift. After the second they hold the right data with no journal to contradict them. Writing the new journal before the extras would leave a moment in which the journal is moved and the extras are not, and recovery would mix the two.

The rewritten spans must not be taken for the start of the next run. The journal counts how much of the current run it has written, so I call `endRun` right after noting them. The next run is then added behind them. This also depends on the order in `followClock`: a command that moves a running clock by more than the rounding first ends the run through `finishRun`, so everything heard so far is in the stored data when `followSleeps` moves it. That order is already there, and I add a comment because the journal now relies on it as well.

A decision that moves nothing should cost nothing. If the sleep lies after everything that was heard, or nothing was heard at all, the data equals what it was, and the journal stays untouched. The value is still kept in the extras as it is today, so that path gives the same result as before. I also read `listeningPath()` again for the note instead of holding on to the first answer, because keeping a value may be what first gives the document a place in the recovery folder.

A test should listen through a sleep, add it, and then call `recover` on a copy of the document's extras with the saver's listening path. The extras should come back equal. The same check belongs after the undo, and once more with a second run noted after the decision, where the recovered data should have the moved spans and the new ones.

A second group of tests concerns the decision itself. Undoing an added sleep while another one waits should move the data back by the first one only, if the recording part really allows that state, which I still have to check. Leaving a sleep out should change neither the extras nor the journal, and a sleep after the last heard frame should leave the journal file as it is.

@@ -3,11 +3,12 @@
  * span listener takes in each heard block with the clock's reading at that block. About once a
  * second its spans are noted in the journal, and when a run ends they are merged into the
  * document's extras. Document changes and listening state changes both lead to followClock, which
- * ends a run or begins one. followSleeps keeps the stored data in step with sleeps that commands
- * add to the clock or take back.
+ * ends a run or begins one. followSleeps keeps the stored data and the journal in step with sleeps
+ * that commands add to the clock or take back, so that recover finds the same readings in both.
  */
 #include "document/listening/ZLDocumentListening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ranges>
 #include <utility>
@@ -31,6 +32,60 @@
 {
     return std::abs(left - right) <= 0.001;
 }
+
+using Sleeps = QList<ZLSleepWhileRecording>;
+
+bool isIn(const Sleeps& sleeps, const ZLSleepWhileRecording& wanted)
+{
+    return std::ranges::any_of(sleeps, [&wanted](const ZLSleepWhileRecording& sleep) {
+        return isSame(sleep.reading, wanted.reading) && isSame(sleep.seconds, wanted.seconds);
+    });
+}
+
+/// Those of `sleeps` that are not in `others`, in their order.
+Sleeps without(const Sleeps& sleeps, const Sleeps& others)
+{
+    Sleeps rest;
+    for (const ZLSleepWhileRecording& sleep : sleeps) {
+        if (!isIn(others, sleep))
+            rest.append(sleep);
+    }
+    return rest;
+}
+
+/// What one change of the document did to the clock with sleeps: it added some that waited for a
+/// decision, or took some back, which wait again. Those that wait before and after have no part.
+class SleepMove {
+public:
+    /// `before` and `after` are the waiting sleeps, `added` is what the duration grew by.
+    SleepMove(const Sleeps& before, const Sleeps& after, double added)
+    {
+        const Sleeps gone = without(before, after);
+        const Sleeps returned = without(after, before);
+        // Example: a sleep of 2 s waits no more, and the duration grew by 2.0005 s, so the sleep
+        // was added to the clock. Had the duration stayed, the sleep would have been left out.
+        if (!gone.isEmpty() && isSame(added, secondsOf(gone)))
+            m_added = gone;
+        else if (!returned.isEmpty() && isSame(added, -secondsOf(returned)))
+            m_takenBack = returned;
+    }
+
+    /// Whether the change was about something else.
+    [[nodiscard]] bool isNone() const { return m_added.isEmpty() && m_takenBack.isEmpty(); }
+
+    void applyTo(ZLListeningData& data) const
+    {
+        // The last one first, so that those before it keep their readings; back in the other order.
+        for (const ZLSleepWhileRecording& sleep : m_added | std::views::reverse)
+            data.insertTime(sleep.reading, sleep.seconds);
+        for (const ZLSleepWhileRecording& sleep : m_takenBack)
+            data.removeTime(sleep.reading, sleep.seconds);
+    }
+
+private:
+    Sleeps m_added;
+    Sleeps m_takenBack;
+};
 
 }
 
@@ -67,6 +122,8 @@
     // a new run from the new setting.
     if (m_listener.isListening() && (!isWanted || wasClockSet()))
         finishRun();
+    // Only after finishRun: what the run has heard is to be moved too, and the journal may be
+    // written anew only between two runs.
     followSleeps();
     if (!isWanted || m_listener.isListening())
         return;
@@ -111,7 +168,8 @@
     ZLListeningData data = storedData();
     for (const ZLListeningSpan& span : m_listener.spans())
         data.add(span);
-    // The journal stays: what stands in both counts once.
+    // The journal stays: what stands in both counts once, as long as both have it at the same
+    // reading. followSleeps sees to that.
     if (!m_listener.spans().empty())
         m_document.extras().keep(ZLListeningData::Key, data.stored());
 }
@@ -120,21 +178,23 @@
 {
     const QList<ZLSleepWhileRecording> sleeps = std::exchange(m_sleeps, m_document.undecidedSleeps());
     const double added = m_document.duration() - std::exchange(m_duration, m_document.duration());
-    // Example: before there was one sleep of 2 s, now there are none, and the duration grew by
-    // 2.0005 s, so the sleep was added to the clock.
-    const bool areAdded = m_sleeps.isEmpty() && isSame(added, secondsOf(sleeps));
-    const bool areTakenBack = sleeps.isEmpty() && isSame(added, -secondsOf(m_sleeps));
-    // Both false means an unrelated change, and both true means there were no sleeps and the
-    // duration did not change, so the data stays as it is.
-    if (areAdded == areTakenBack)
-        return;
-    ZLListeningData data = storedData();
-    // The last one first, so that those before it keep their readings; back in the other order.
-    for (const ZLSleepWhileRecording& sleep : sleeps | std::views::reverse)
-        data.insertTime(sleep.reading, sleep.seconds);
-    for (const ZLSleepWhileRecording& sleep : std::as_const(m_sleeps))
-        data.removeTime(sleep.reading, sleep.seconds);
+    const SleepMove move(sleeps, m_sleeps, added);
+    if (move.isNone())
+        return;
+    const ZLListeningData former = storedData();
+    ZLListeningData data = former;
+    move.applyTo(data);
+    const bool isMoved = data != former;
+    // The journal goes before the moved data is kept, and comes back after it: a kill in between
+    // then never leaves a journal whose readings contradict the document.
+    if (isMoved)
+        m_journal.remove(m_saver.listeningPath());
     m_document.extras().keep(ZLListeningData::Key, data.stored());
+    if (!isMoved || data.isEmpty())
+        return;
+    m_journal.note(m_saver.listeningPath(), data.spans());
+    // Else the next run would count these spans as its own.
+    m_journal.endRun();
 }
 
 ZLListeningData ZLDocumentListening::storedData() const
@@ -164,6 +224,8 @@
 {
     ZLListeningData data = ZLListeningData::fromStored(extras.value(ZLListeningData::Key));
     const ZLListeningData former = data;
+    // A span that the journal has at another reading would count as heard later and replace what is
+    // stored from there on. That is why followSleeps moves the journal along with the data.
     ZLListeningJournal::addTo(data, path);
     // The extras are rewritten only when the journal added something.
     if (data != former)
